The end-to-end camera user takes the capture node and keeps it until it is killed, so a test cannot have a camera application stop using the camera while it goes on running. Add an option, `--release-on-usr1`, given after the node. With it, the first SIGUSR1 after "ready" should make the program give up the node completely, print "released" and stay alive. It must combine with `--undumpable` in either order, and the usage text should list it. Runs without the option must behave as they do today.

The program prints "ready" once it holds the camera and then loops on `::pause()` forever. The only way to make it let go of the node is to kill it, which ends the process and its hold on the camera at the same moment. A real application often does something else: it stops streaming and keeps running. A test that wants to tell "the camera went off" from "the application went away" has no way to produce the first case alone.

The trigger has to come from the test at a moment it chooses, so a fixed delay is a poor fit: it would make tests either slow or racy. The process is already controlled from outside by signals, since it is stopped by being killed, so SIGUSR1 suits it without adding an input channel. I put it behind an option because SIGUSR1 terminates the process by default, and runs without the option should keep that behaviour.

Releasing the node takes two steps. The mapping made by `mmap` keeps its own reference to the open file, so closing `node` alone would leave the process still using the device, and unmapping alone would leave the descriptor open. I therefore call `munmap` on `buffer` and then `close` on `node`, and print "released" only when both succeed. The length given to `munmap` must match the 4096 bytes that were mapped. If either call fails, the program reports it on stderr and returns 71, as the failed mapping just above does. The connection to the media server is not touched, so the process should still look like a client that has merely stopped capturing.

The delicate point is the time between "ready" and the wait. A test may send SIGUSR1 as soon as it reads "ready", before the program has begun to wait. With a handler and `pause()`, that signal could be handled just before `pause()` starts, and the program would then sleep without releasing anything. Blocking SIGUSR1 before "ready" is printed and collecting it with `sigwait` closes this gap, because an early signal stays pending until `sigwait` takes it. It also lets the release run as ordinary code, so `printf` is safe there. A signal sent before that block is in place still terminates the process, so a test has to wait for "ready" first.

The argument check also has to change. Today `undumpable` is true only when `argc` is 4 and `argv[3]` is `--undumpable`, and any other count except 3 leads to the usage text. That leaves no room for a second option. I replace it with a loop over the arguments from index 3, which accepts the two options in either order. An option is matched only while its flag is still false, so a repeated `--undumpable` is refused as it is today, and so is an unknown word.

Take the arguments `sock node --undumpable --release-on-usr1`. Under the present lines `argc` is 5, so `undumpable` is false, and the program prints the usage text and returns 64. Under the new lines both flags become true and the program carries on. With `sock node --undumpable`, `argc` is 4 and `undumpable` is true both before and after, while `releasable` stays false, so the signal mask is left alone and the program goes from "ready" straight to the `pause()` loop.

After the release, SIGUSR1 stays blocked. A second one is left pending and the process keeps running, so a test that signals twice does not kill it by accident. SIGTERM and SIGKILL are not in the set, so they still end the process in the usual way.

A test should start the program with the option, read "ready", send SIGUSR1 at once and expect "released". It should then check that the process is alive and that neither its descriptors nor its mappings refer to the node. It is also worth pinning down both option orders, and that a repeated option still returns 64.

@@ -3,12 +3,16 @@
 // as a V4L2 client maps its streaming buffers. It prints "ready" once it holds both, and
 // stays until it is killed.
 //
-//   sentrel-e2e-camera-user [--argv0 <name>] <media server socket> <capture node> [--undumpable]
+//   sentrel-e2e-camera-user [--argv0 <name>] <media server socket> <capture node>
+//                           [--undumpable] [--release-on-usr1]
 //
 // --argv0 runs the program again with that argv[0] (as "exec -a" does); --undumpable makes the
 // process non-dumpable, so other programs of the same user cannot read its executable link.
+// --release-on-usr1 makes the first SIGUSR1 after "ready" unmap and close the node, as an
+// application does that stops its camera but keeps running; it then prints "released".
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,11 +34,22 @@
         std::fprintf(stderr, "cannot run again as %s: %s\n", argv[2], std::strerror(errno));
         return 71;
     }
-    const bool undumpable = argc == 4 && std::strcmp(argv[3], "--undumpable") == 0;
-    if (argc != 3 && !undumpable) {
+    bool undumpable = false;
+    bool releasable = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!undumpable && std::strcmp(argv[i], "--undumpable") == 0) {
+            undumpable = true;
+        } else if (!releasable && std::strcmp(argv[i], "--release-on-usr1") == 0) {
+            releasable = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr,
                      "usage: sentrel-e2e-camera-user [--argv0 <name>] <media server socket> "
-                     "<node> [--undumpable]\n");
+                     "<node> [--undumpable] [--release-on-usr1]\n");
         return 64;
     }
     if (undumpable && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
@@ -64,7 +79,29 @@
         std::fprintf(stderr, "cannot map %s: %s\n", argv[2], std::strerror(errno));
         return 71;
     }
+    // Blocked before "ready" goes out, so a signal sent right after it waits for sigwait.
+    sigset_t release;
+    ::sigemptyset(&release);
+    ::sigaddset(&release, SIGUSR1);
+    if (releasable && ::sigprocmask(SIG_BLOCK, &release, nullptr) != 0) {
+        std::fprintf(stderr, "cannot block SIGUSR1: %s\n", std::strerror(errno));
+        return 71;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (releasable) {
+        int received = 0;
+        if (const int error = ::sigwait(&release, &received); error != 0) {
+            std::fprintf(stderr, "cannot wait for SIGUSR1: %s\n", std::strerror(error));
+            return 71;
+        }
+        // The mapping holds the node open by itself, so both have to go.
+        if (::munmap(buffer, 4096) != 0 || ::close(node) != 0) {
+            std::fprintf(stderr, "cannot release %s: %s\n", argv[2], std::strerror(errno));
+            return 71;
+        }
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     for (;;) ::pause();
 }
